At the Very High and Ultra quality levels, the world stops at its draw distance with a hard edge, because nothing there fades into the fog colour. Both levels should fade out over a distance suited to their range, without changing their draw distances.

RenderQuality documents drawDistance and fadeLength as a pair: nothing beyond the first is drawn, and the last fadeLength metres of it fade into the fog colour so that the edge does not show. Both members default to 0. High starts from RenderQuality{}, so it has no distance limit and needs no fade. Very High copies High and sets drawDistance to 1500, but it leaves the inherited fadeLength of 0. Ultra copies Very High, raises drawDistance to 2000 and inherits the same 0. Both presets therefore cut the land off at a fixed distance with no fade before it.

I want to set fadeLength next to drawDistance in each of the two presets. Giving High a fade and letting the copies inherit it would be wrong, because High has no draw distance for a fade to end at. Copying Medium's 120 m would also be a poor fit: it is a little over a quarter of Medium's 450 m, but only 6% of 2000 m. A quarter of the range keeps roughly Medium's proportion, which gives 375 m for Very High and 500 m for Ultra. Ultra needs its own value, since otherwise it would inherit 375.

For level 4, the table gives a drawDistance of 1500 and a fadeLength of 0 today, so a hill at 1400 m gets the haze but no fade and one just past 1500 m is missing. With a fadeLength of 375 the fade starts at 1125 m, and the hill at 1400 m is already well into it. For level 5, the pair goes from 2000 and 0 to 2000 and 500, so the fade starts at 1500 m. The price is that land in those outer bands looks paler than before, which is the purpose of the member.

The comment on High explains which of Medium's values do not carry over, but it mentions only the draw distance. It should cover the fade as well, and warn that a preset copied from High has to set both members. A test should pin down that any level with a non-zero drawDistance has a fadeLength above 0 and below that distance. The existing checks on drawDistance for out-of-range levels are unaffected, because neither distance changes.

@@ -41,9 +41,11 @@
         q[2].fadeLength = 120;
         // 3 High.
         q[3] = RenderQuality{};
-        // Starts from the defaults, not from Medium, so Medium's draw distance of 450 does not
-        // carry over. Very High copies this preset and Ultra copies Very High, so a change here
-        // reaches both unless they set the same member.
+        // Starts from the defaults, not from Medium, so Medium's draw distance of 450 and its fade
+        // of 120 do not carry over: High has no limit of its own, and so nothing to fade. Very High
+        // copies this preset and Ultra copies Very High, so a change here reaches both unless they
+        // set the same member. A copy that sets a draw distance must set its fade length too, or
+        // the land ends in a hard edge.
         q[3].coarseTerrainDistance = 180;
         q[3].smallestDrawn = 0.003f;
         q[3].textureRedrawFrames = 2;
@@ -56,7 +58,9 @@
         q[3].shadowOnEverything = true;
         // 4 Very High.
         q[4] = q[3];
+        // The fade takes the last quarter of the draw distance, about Medium's proportion.
         q[4].drawDistance = 1500;
+        q[4].fadeLength = 375;
         q[4].coarseTerrainDistance = 260;
         q[4].smallestDrawn = 0.002f;
         q[4].shadowMapSize = 2048;
@@ -68,7 +72,9 @@
         q[4].cloudLayers = 2;
         // 5 Ultra.
         q[5] = q[4];
+        // Again a quarter: Very High's 375 would be short for this distance.
         q[5].drawDistance = 2000;
+        q[5].fadeLength = 500;
         q[5].coarseTerrainDistance = 400;
         q[5].shadowRange = 60;
         q[5].sceneryDistance = 400;
